The tests in this file check how setName joins a directory and a name, but only with the default joining. setNameConcatHook lets the program replace that step, and no test here covers it, so a lookup could ignore a replaced hook unnoticed. Add cases showing that a replaced hook decides the name setName stores, that the 256-byte limit applies to the name the hook produces, and that disc and .qez lookups find the file under that name. A test that replaces the hook must not affect the tests that run after it.

SFileInfo::setName is declared as joining the directory and the name through the name concatenation hook, and setNameConcatHook installs a different function for that step. The helpers at the top of the file are resolvers, so they replace the lookup, but none of them replaces the joining. If setName called defaultNameConcatenationFcn directly and ignored the installed hook, the present checks would probably all still pass.

The fixture also has a gap that matters as soon as a test installs a hook. SetUp and TearDown both call resetGetFileInfoHooks, which by its name and its declaration concerns the resolver chain. The name concatenation hook is a separate global, so a test that replaced it would leave it replaced for whichever test runs next in the same process. I therefore want the fixture to restore it before I write any case that changes it.

I could restore the hook by hand at the end of each test, as the header comment says is done for global flags. That is fragile here, because a failing ASSERT_TRUE returns from the test body before its last line and the replaced hook would stay installed. TearDown still runs after such a failure, so the fixture is the right place. A small static function, resetHooks, can empty the chain and install defaultNameConcatenationFcn, and both SetUp and TearDown can call it. I pass the default function explicitly instead of null, because the header gives no meaning to a null hook.

The test hook should be as close to the default as possible, so that any difference in a result comes from one known rule. redirectingConcat replaces the directory "mod" with "data" and hands everything else to defaultNameConcatenationFcn. A null directory passes through unchanged, so the hook is also safe if some code sets a name without a directory. A hook that wrote a fixed string would be shorter, but it could not show that the directory and the name both reach the hook.

The first case is about what setName stores. With the default hook, setName("mod", "x.txt") gives "mod\x.txt"; with redirectingConcat installed, the same call gives "data\x.txt". The directory "world" with "a.txt" must still give "world\a.txt", which shows that the redirection is limited to one directory. After the default is installed again, "mod" and "x.txt" give "mod\x.txt" once more, so replacing the hook can be undone.

The same case should also pin down when the hook acts. A name stored before the hook is replaced is plain text in info.name, so installing redirectingConcat must leave it as "mod\x.txt". Only the next setName call sees the new function. This matters to anyone who keeps a description across a change of hook.

The length limit deserves its own case, because the existing overlong check uses 300 characters and so stays far from the boundary. A name of 251 characters is useful here. With "mod" and the backslash it makes 255 characters, which fits in the 256-byte buffer together with the terminating zero, so the full name must be stored. With redirectingConcat the directory becomes "data", the result is 256 characters, and the terminating zero no longer fits. The header promises an empty name in that situation, so the same arguments give a full name under one hook and an empty one under the other.

The last case connects the hook to the lookups. The fixture writes data/x.txt with the six bytes "x file" and creates no mod folder. With the default hook, getFileInfo on "mod" and "x.txt" must therefore return false. With redirectingConcat it must succeed, with the physical name "data/x.txt" and a size of 6. The failing lookup comes first because it shows that the later success is due to the redirection.

I include a .qez file in that case because getQEZFileInfo builds a longer name from the stored one and then restores it. With data/level.dat.qez on the disc, made of a 12-byte header and 100 bytes of data, the redirected name must lead to the physical name "data/level.dat.qez", offset 12 and size 100. Afterwards info.name must be "data\level.dat": what gets restored is the name the hook produced, without the extension and without going back to "mod".

I leave dosFileLength and getFileTime out of these cases. They take a directory and a name as well, and they probably go through setName, but their declarations do not say so, and a test should not fix a guess. The header comment needs a correction too, since it says that only the chain is global and cleared by the fixture. It should say that the name concatenation hook is reset as well, while its remark about flags being put back by hand remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file name becomes an SFileInfo: through a chain of registered resolvers, through
- * the headers of .qez files and through the staging folders. The chain is global, so the fixture
- * clears it before and after each test and puts known files on a temporary disc. Typically a test
- * sets a name, asks for the description and compares where the data lies, how long it is and how
- * it is compressed. Global flags that a test sets are put back by hand.
+ * the headers of .qez files and through the staging folders. The chain and the name concatenation
+ * hook are global, so the fixture resets both before and after each test, and it puts known files
+ * on a temporary disc. Typically a test sets a name, asks for the description and compares where
+ * the data lies, how long it is and how it is compressed. Global flags that a test sets are put
+ * back by hand.
  */
 #include "io/FileInfo.h"
 
@@ -36,15 +37,27 @@
 }
 bool otherResolver(SFileInfo*) { return false; }
 
+// A name concatenation hook that redirects one folder: "mod" stands for "data". Everything else is
+// joined as the default does it.
+void redirectingConcat(char* out, const char* directory, const char* name) {
+  const bool bRedirect = directory && strcmp(directory, "mod") == 0;
+  defaultNameConcatenationFcn(out, bRedirect ? "data" : directory, name);
+}
+
 class FileInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    resetGetFileInfoHooks();
+    resetHooks();
     m_disc.write("shared.txt", "on the disc");
     m_disc.write("data/x.txt", "x file");
     m_disc.write("archive.pod", patternBytes(64));
   }
-  void TearDown() override { resetGetFileInfoHooks(); }
+  void TearDown() override { resetHooks(); }
+  // Empties the resolver chain and puts the default name concatenation hook back.
+  static void resetHooks() {
+    resetGetFileInfoHooks();
+    setNameConcatHook(defaultNameConcatenationFcn);
+  }
   bool resolve(const char* name, SFileInfo& info) {
     info.setName(nullptr, name);
     return getFileInfo(&info);
@@ -117,6 +130,56 @@
   // An overlong name leaves an empty string, which then fails to resolve; a shortened one could
   // match a different file.
   EXPECT_STREQ("", info.name);
+}
+
+TEST_F(FileInfoTest, AReplacedNameHookDecidesWhatSetNameStores) {
+  SFileInfo info;
+  info.setName("mod", "x.txt");
+  setNameConcatHook(redirectingConcat);
+  // The hook acts when a name is set: one stored earlier stays as it was.
+  EXPECT_STREQ("mod\\x.txt", info.name);
+  info.setName("mod", "x.txt");
+  EXPECT_STREQ("data\\x.txt", info.name);
+  info.setName("world", "a.txt");
+  EXPECT_STREQ("world\\a.txt", info.name);
+  setNameConcatHook(defaultNameConcatenationFcn);
+  info.setName("mod", "x.txt");
+  EXPECT_STREQ("mod\\x.txt", info.name);
+}
+
+TEST_F(FileInfoTest, TheLengthLimitAppliesToTheNameTheHookMakes) {
+  // Behind "mod" and a backslash this makes 255 characters, which fit with the final zero; behind
+  // "data" and a backslash it makes 256, which do not.
+  std::string name(251, 'n');
+  SFileInfo info;
+  info.setName("mod", name.c_str());
+  EXPECT_STREQ(("mod\\" + name).c_str(), info.name);
+  setNameConcatHook(redirectingConcat);
+  info.setName("mod", name.c_str());
+  EXPECT_STREQ("", info.name);
+}
+
+TEST_F(FileInfoTest, LookupsUseTheNameTheHookMakes) {
+  SFileInfo info;
+  // The disc has no mod folder, so only the redirection can find the file.
+  info.setName("mod", "x.txt");
+  EXPECT_FALSE(getFileInfo(&info));
+  setNameConcatHook(redirectingConcat);
+  info.setName("mod", "x.txt");
+  ASSERT_TRUE(getFileInfo(&info));
+  EXPECT_STREQ("data/x.txt", info.physicalName);
+  EXPECT_EQ(6, info.size);
+
+  Bytes file = makeQEZHeader(1, 300);
+  file.resize(112, 0xAB);
+  m_disc.write("data/level.dat.qez", file);
+  info.setName("mod", "level.dat");
+  ASSERT_TRUE(getQEZFileInfo(&info, getLocalFileInfo));
+  // The name that comes back is the one the hook made.
+  EXPECT_STREQ("data\\level.dat", info.name);
+  EXPECT_STREQ("data/level.dat.qez", info.physicalName);
+  EXPECT_EQ(12, info.offset);
+  EXPECT_EQ(100, info.size);
 }
 
 TEST_F(FileInfoTest, FiveResolversFitAndASixthIsFatal) {
